On a console coloured by attributes, extended colour codes come out wrong. In `ESC[38;5;1m` the palette number 1 is taken for the code "bright", and a 0 among the operands of `ESC[48;2;0;0;0m` resets the text. The colon spelling, `ESC[38:5:196m`, is not recognised at all and lands on the screen as text.

Please have 38, 48 and 58 with palette or RGB operands count as one code that changes nothing, since the console has no attribute for them. SGR codes with colon-separated sub-parameters should be consumed too, with such parameters changing nothing. Ordinary codes beside them must keep working.

The console path turns SGR codes into attributes, and the contract in `terminal.h` is short: 0 or nothing is plain, 1 is bright, 22 is not bright, 30 to 37 are foreground colours, 39 is the plain foreground, and other codes change nothing. The extended colours fall under "other codes", so they should have no effect. Today they do have one, because `AfterSgr` has no notion of a code that owns the parameters after it.

The cause is in the loop. `AfterSgr` cuts `parameters` at each `;`, parses the piece into `n`, and applies `n` at once. Each piece is judged alone. When 38 goes by, it correctly does nothing, but its operands then arrive as if they were codes of their own. Whether the result is wrong depends on which numbers the operands happen to be, so 196 is harmless while 0, 1, 22, 31 and 39 are not.

Take a console whose plain attributes are 0x07. For the parameters `38;5;1`, the present loop ignores 38 and 5, then reads 1 as bright and returns 0x0F. For `48;2;0;31;1`, it ignores 48 and 2, resets to 0x07 at the 0, takes 31 as red to reach 0x04, and takes 1 as bright to end at 0x0C. That is a bright red foreground produced by a request for a background colour. With operands skipped, both inputs leave 0x07 as it was.

The colon form fails differently. `SgrLength` accepts only digits and `;` before the final `m`, so at `ESC[38:5:196m` the search stops at the first `:`, the byte there is not `m`, and the function returns 0. By the contract, an escape that is no SGR code stays in the text, so the reader sees the raw sequence. But this is an SGR code, merely one with sub-parameters, and the right treatment is to consume it.

To skip operands, the code has to look ahead from one parameter to the next. I could do that on the string with more `find` calls inside the loop, but it would tangle the cutting of text with the meaning of the codes. I prefer to let `SgrValues` do the cutting and parsing into a vector, and let `AfterSgr` walk that vector. A small function, `ExtendedOperands`, then answers how many values belong to the one at a given index. The chain that applies each code needs no new branch, because 38, 48 and 58 already match none of its conditions.

The operand count follows from the mode, which is the value right after the introducer. Mode 5 is a palette index, so mode and index make 2 operands. Mode 2 is RGB, so mode and three components make 4. I include 58, the underline colour, because it takes the same operands and would be misread in the same way. With any other mode I return 0, so the parameters that follow are read as they are now; guessing a length for an unknown form could swallow a real code.

A code can also be cut short. In a lone `38` there is no mode to read, so `ExtendedOperands` checks `at + 1` against the size before it indexes. In `38;2;1` the count of 4 runs past the end, which simply ends the `for` loop, since its condition is `i < values.size()`. The 1 is then taken as an incomplete operand and does not turn on bright, which I think is the sensible reading.

Colons need little beyond the wider character set in `SgrLength`. `ParseDecimal` refuses any byte that is not a digit, so `38:5:196` fails to parse and becomes 999, the value already used for a parameter too long to be a code. I give that value the name `kNoCode`, as it now covers two cases. Because the whole colon group is one parameter and its value is not 38, nothing after it is skipped: in `38:5:196;1` the 1 still means bright. The same path makes `4:3`, a styled underline, disappear without effect.

I considered mapping palette numbers or RGB values to the nearest console colour. That would be a visible choice about colours, and it would contradict the documented rule that other codes change nothing, so I leave it out. The Windows writer passes its text and the console's own attributes to `ConsoleRuns`, and it needs no change because the signature and the form of the result stay the same. Whether any tool emits extended colours today still has to be checked; the splitter should honour its contract either way.

Tests through `ConsoleRuns` should pin `38;5;1` and `48;2;0;31;1` as leaving the attributes alone, ideally starting from a non-plain colour so that a stray reset shows. `38;5;196;1` should still give bright, which proves that skipping stops at the right place, and `38;1` should still give bright as well, since 1 is no known mode. For colons, `ESC[38:5:196m` should leave no bytes in the text. A plain `1;31` and an empty `ESC[m` are worth keeping beside these, to hold the ordinary path steady.

@@ -2,7 +2,9 @@
  * `Terminal` decides once, on construction, whether its stream takes colour, and writes through
  * `terminal_os`. `ConsoleRuns` splits text that holds ANSI SGR colour codes into runs of console
  * attributes, for a console that takes attributes instead of codes. `SgrLength` finds each code,
- * and `AfterSgr` applies its parameters to the current attributes.
+ * `SgrValues` reads its parameters, and `AfterSgr` applies them to the current attributes. The
+ * extended colours (38, 48 and 58 with operands) have no console attribute: `ExtendedOperands`
+ * counts the parameters that belong to one, so that none of them is taken for a code of its own.
  */
 #include "terminal.h"
 
@@ -40,17 +42,45 @@
                                     ((n & 4) != 0 ? attribute::kBlue : 0));
 }
 
-// The attributes after the SGR parameters `parameters` ("1;31"), from
-// `current`.
-std::uint16_t AfterSgr(const std::string& parameters, std::uint16_t current, std::uint16_t plain) {
+// The value of a parameter that is no code known here; it changes nothing.
+constexpr std::uint64_t kNoCode = 999;
+
+// The values of the SGR parameters `parameters` ("1;31"), in their order.
+std::vector<std::uint64_t> SgrValues(const std::string& parameters) {
+  std::vector<std::uint64_t> values;
   std::size_t at = 0;
   do {
     const std::size_t end = parameters.find(';', at);
     // A missing ';' makes `end` npos, and `substr` then takes the rest of the text as the last
     // parameter.
     const std::string code = parameters.substr(at, end == std::string::npos ? end : end - at);
-    // An empty parameter is 0; one too long for any code changes nothing.
-    const std::uint64_t n = code.empty() ? 0 : ParseDecimal(code, 0, 999).value_or(999);
+    // An empty parameter is 0; one too long for any code, or one with sub-parameters
+    // ("38:5:196"), is `kNoCode`.
+    values.push_back(code.empty() ? 0 : ParseDecimal(code, 0, kNoCode).value_or(kNoCode));
+    at = end == std::string::npos ? end : end + 1;
+  } while (at != std::string::npos);
+  return values;
+}
+
+// How many values after the one at `at` are its operands. An extended colour has 2 in "38;5;N"
+// (palette) and 4 in "38;2;R;G;B", and likewise after 48 (background) and 58 (underline); any
+// other value has none. The count may run past the end of `values` when the code is cut short.
+std::size_t ExtendedOperands(const std::vector<std::uint64_t>& values, std::size_t at) {
+  const std::uint64_t n = values[at];
+  if ((n != 38 && n != 48 && n != 58) || at + 1 == values.size()) return 0;
+  const std::uint64_t mode = values[at + 1];
+  if (mode == 5) return 2;
+  if (mode == 2) return 4;
+  // An unknown mode: the values after it are read as codes.
+  return 0;
+}
+
+// The attributes after the SGR parameters `parameters` ("1;31"), from
+// `current`.
+std::uint16_t AfterSgr(const std::string& parameters, std::uint16_t current, std::uint16_t plain) {
+  const std::vector<std::uint64_t> values = SgrValues(parameters);
+  for (std::size_t i = 0; i < values.size(); i += 1 + ExtendedOperands(values, i)) {
+    const std::uint64_t n = values[i];
     // Colour codes replace only the colour bits, so intensity set by code 1 survives a later 31.
     const std::uint16_t colours = attribute::kForeground & ~attribute::kIntensity;
     if (n == 0) {
@@ -67,16 +97,16 @@
     } else if (n == 39) {
       current = static_cast<std::uint16_t>((current & ~colours) | (plain & colours));
     }
-    at = end == std::string::npos ? end : end + 1;
-  } while (at != std::string::npos);
+  }
   return current;
 }
 
-// The length of the SGR code at `at` ("\x1b[" digits and ";" then "m"), or
-// 0 when none starts there.
+// The length of the SGR code at `at` ("\x1b[" digits, ";" and ":" then "m"),
+// or 0 when none starts there.
 std::size_t SgrLength(const std::string& text, std::size_t at) {
   if (text.compare(at, 2, "\x1b[") != 0) return 0;
-  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+  // ':' parts the sub-parameters of one parameter, as in "\x1b[38:5:196m".
+  const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
   // "\x1b[1;31m" has length 7. "\x1b[K" does not end in 'm', so it gives 0 and its bytes are kept
   // as text.
   return end != std::string::npos && text[end] == 'm' ? end + 1 - at : 0;
